ACarriedStageAndItsCutsComeBackWhole promises that a replay's cuts survive the code whole, but it passes even when a cut's release frame, start point or end x, or any later cut, comes back wrong. It should fail on any such difference, since replays depend on exact cuts.

The test makes a code from a carried stage and reads it back. For the cuts, it checks that the counts agree, then looks at only two values: press and to.y of cuts[0]. The other fields of that cut, and every field of any later cut, go unchecked. The WriteStageFile comparison does not close this gap, because it looks at read.replay.stage, while the cuts that a replay plays are in read.replay.cuts.

Take a cut with press 10, release 25, from (1, 2) and to (3, 4). If it came back with release 24 and from (0, 2), the present checks would still pass, because press is 10 and to.y is 4 on both sides. Once all four members are compared, the release check fails with 24 against 25, and the from check fails with (0, 2) against (1, 2). Likewise, a second cut that came back as a copy of the first passes today as long as the count is right, and would fail once every index is visited.

I want a small helper, ExpectSameCuts, that takes both lists and walks through them, because writing out more checks on cuts[0] would still miss the later cuts. StageSolutionCut declares no equality operator, so I cannot compare the vectors directly, and a header change for the sake of one test is not justified. Vector2 does have an exact operator== and a stream operator, so from and to can each be compared as a whole point, and a failure prints both points. A tolerance would be wrong here: the existing to.y check is already exact, and a replay is meant to reach the very same world.

The size check has to stay an ASSERT and come first, so that the loop does not index past a shorter list. Inside the helper it ends only the helper, which is fine because the call is the last statement of the test. Since the same lines now check every cut, a trace with the cut's index is needed to tell which one differs.

@@ -74,6 +74,20 @@
         runtime.RegisterScene(stage.name, [&stage](engine::Scene&) { BuildStageScene(stage.file); });
     };
     return PlayScene(setup, stage.name, cuts, LastRelease(cuts) + kSettleFrames);
+}
+
+// Every field of every cut, with no tolerance: a frame or a point that is only nearly right may
+// lead the play to another world.
+void ExpectSameCuts(const std::vector<StageSolutionCut>& actual,
+                    const std::vector<StageSolutionCut>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut " << i);
+        EXPECT_EQ(actual[i].press, expected[i].press);
+        EXPECT_EQ(actual[i].release, expected[i].release);
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+    }
 }
 
 class ReplayCodeTest : public ::testing::Test {
@@ -142,9 +156,7 @@
     EXPECT_EQ(WriteStageFile(read.replay.stage), WriteStageFile(stage.file));
     EXPECT_TRUE(read.replay.upsideDown);
     EXPECT_EQ(read.replay.worldHash, replay.worldHash);
-    ASSERT_EQ(read.replay.cuts.size(), replay.cuts.size());
-    EXPECT_EQ(read.replay.cuts[0].press, replay.cuts[0].press);
-    EXPECT_EQ(read.replay.cuts[0].to.y, replay.cuts[0].to.y);
+    ExpectSameCuts(read.replay.cuts, replay.cuts);
 }
 
 TEST_F(ReplayCodeTest, DamagedAndNewerCodesAreRefused) {
